When a session's binding has just been written, pruning the session folder can delete that same binding if the other entries carry later dates, for example after the clock is set back. The new binding should survive that pruning, so that a later account change is still recognised as a conflict.

`prune` orders the listed entries by `contentModificationDate` and, as its comment says, keeps the `kMaxBindings` written last. `resolve` calls it right after `writeAtomically` succeeds, but passes only the folder and the file manager. The sort therefore cannot tell which entry was made a moment ago and relies on its date being the latest. That fails when the clock has been set back since the other bindings were written. It also fails when dates are equal and the name decides, or when the new entry's date cannot be read and it counts as the oldest.

The cost is more than one lost file. The session is left without a binding, so its next update with a known account binds it afresh to whichever account is signed in then. If the folder still holds `kMaxBindings` later-dated entries, the same thing happens again, and a switch of account in that session is never reported as a conflict.

I pass the written path to `prune` and let the comparator place that entry after every other one before it looks at dates. The alternative is to take the entry out of the list and correct the number to keep, but that needs care when the listing does not contain it. With the comparator, a missing entry simply never matches and the order is as before. I compare file names rather than whole paths, because names are unique within one folder and the match then does not depend on how the listing spells the folder. The order stays total: at most one entry matches, and the rest still go by date, then by name.

Suppose `kMaxBindings` other entries are all dated 2000 and the new binding is dated 1000. Today the new binding sorts first and is the one entry too many, so it is removed. With the change it sorts last and the first of the others by name goes instead. If the new binding is dated 3000, both orders agree. A test should fill the folder with `kMaxBindings` entries dated in the future, resolve a new session, and check that its binding file exists, that the folder still holds `kMaxBindings` entries, and that a second `resolve` with another fingerprint gives a conflict.

@@ -334,15 +334,22 @@
   return bound;
 }
 
-// Keeps the kMaxBindings entries written last. Hidden entries (the atomic writer's temporary
-// files among them) are neither counted nor removed.
-void prune(const Path& sessionDirectory, const FileManager& fileManager) {
+// Keeps the kMaxBindings entries written last, `justWritten` among them whatever its date: after the
+// clock was set back the other entries may look newer, and without its binding the session would be
+// bound anew at its next update. Hidden entries (the atomic writer's temporary files among them) are
+// neither counted nor removed.
+void prune(const Path& sessionDirectory, const Path& justWritten, const FileManager& fileManager) {
   auto listed = fileManager.contentsOfDirectory(sessionDirectory, /*skipsHiddenFiles=*/true);
   if (!listed) return;
   std::vector<FileManager::DirectoryEntry>& entries = *listed;
   if (entries.size() <= kMaxBindings) return;
-  // An entry without a readable date counts as the oldest; names break ties so the order is total.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+  // The binding just written counts as the newest, an entry without a readable date as the oldest;
+  // names break ties so the order is total.
+  const Path newest = justWritten.filename();
+  std::sort(entries.begin(), entries.end(), [&newest](const auto& a, const auto& b) {
+    const bool aIsNewest = a.url.filename() == newest;
+    const bool bIsNewest = b.url.filename() == newest;
+    if (aIsNewest != bIsNewest) return bIsNewest;
     const double da = a.contentModificationDate ? a.contentModificationDate->secondsSince1970 : -1e300;
     const double db = b.contentModificationDate ? b.contentModificationDate->secondsSince1970 : -1e300;
     if (da != db) return da < db;
@@ -421,7 +428,7 @@
 
   // Bound only at the first update with a known account.
   if (!currentFingerprint) return Outcome::account(std::nullopt);
-  if (AtomicFileIO::writeAtomically(*currentFingerprint, file, 0600, 0700)) prune(sessionDirectory, fileManager);
+  if (AtomicFileIO::writeAtomically(*currentFingerprint, file, 0600, 0700)) prune(sessionDirectory, file, fileManager);
   return Outcome::account(currentFingerprint);
 }
 
